The pane tests rely on an ordering rule that nothing enforces: a pane made by `makePane` or `paneWithRows` must be destroyed before its fixture, because its services point into the fixture's members. A pane that breaks the rule keeps dangling pointers, and the trouble can surface in a later, unrelated test. The end of a test can also wait for the I/O pool indefinitely without a word. A surviving pane should fail the test that made it, with enough detail to identify the pane. A long wait should explain itself on stderr, without failing the test or ending the wait early.

The comment at the top of the file states the rule: the services given to a pane mostly point into the fixture's own members, so the pane must go first. `makePane` builds a `PaneManager` from `services(clock)` and returns it, and after that the fixture knows nothing about it. The destructor waits for the pool and does nothing else. If a pane is still alive at that moment, no line notices.

The consequence is unpleasant because it is delayed. The surviving pane holds pointers such as `services.app.defaults`, which is the address of `m_defaults`, and those become invalid once the fixture's members are destroyed. The next use may crash, or may appear to work, and either can happen while another test is running. The test that made the mistake can therefore pass, and the one that gets the blame is innocent.

The other weakness is in the same destructor. `ioPool()->waitForDone()` has no time limit, so a job that does not end keeps the test in its teardown with no output that says so. The unlimited wait itself is right, because jobs may still read the fixture's members, as the comment there says. What is missing is a sign that the test body has finished and that the fixture is waiting for the pool.

For the panes, I need to learn about destruction without owning them. `PaneManager` is a `QObject`, so a `QPointer` does exactly that: it becomes null when the pane is destroyed, and it does not extend the pane's life. Having the fixture own the panes through a shared pointer would enforce the order, but it would change the return type of `makePane`, and the tests keep the `std::unique_ptr` they get today.

The natural home for the record would be a member of the fixture, but that means altering the class declaration for something only this file uses. A file-local list is enough. GoogleTest runs one test at a time in a process and destroys its fixture before it constructs the next, so one list serves them all. The check takes the list's contents with `std::exchange`, which leaves it empty for the next fixture even when it reports something.

The report has to identify the pane. Many tests use the default path `/data` and the left side, so path and side alone are often ambiguous. I therefore also give the pane's position among those made by the test, and the number of rows that `paneWithRows` put in. `makePane` appends the record and `paneWithRows` calls `makePane` first, so the last record is the right one when it fills in `rowCount`. The report uses only these recorded values and calls nothing on the surviving pane.

A surviving pane is a plain mistake, so it becomes an `ADD_FAILURE`. That is non-fatal and may be used in a fixture's destructor, where the current test is still the one being recorded. I run this check before the wait, so that the failure is already reported if the pool then takes a long time. It also means that a pane held only by a pool job counts as a survivor, which is correct, since panes belong to the GUI thread.

The slow pool is different. A loaded machine can make an honest job slow, so a failure there would make good tests unreliable. Giving up after a limit would be worse still, because the members would be destroyed under a running job. So the wait goes on in portions of 10 seconds, and each portion that ends with work left prints a line to stderr with the test's name and the number of active threads. `waitForDone` with a millisecond argument returns false on time-out, which makes this a short loop. I assume that `ioPool()` returns an ordinary `QThreadPool` pointer, as the include and the present call suggest.

Take a test that calls `paneWithRows(test::numberedFiles(40))` and then loses the pane by calling `release()` on the pointer. Under the present lines the destructor waits for the pool and the test passes. Under the new lines the list holds one record whose pointer is not null, and the test fails with "Pane 1 of 1 (left, /data, 40 rows put in) is still alive at the end of its fixture, but its services point into that fixture".

Now take a job that needs 25 seconds after the test body ends. At present the destructor is silent for those 25 seconds and then returns. With the new loop, one line appears after about 10 seconds and another after about 20, and the third portion ends when the job does. The test's result is the same in both versions. A job that takes 2 seconds prints nothing.

Tests that keep the order see no difference. A pane in a local variable is destroyed when the test body returns, and a pane in a member of a derived fixture is destroyed before this base destructor runs, so both pointers are null by then. Some tests build their panes themselves from `services()`, for example through a `DualPaneController`. Those panes do not pass through `makePane`, so a comment at `services` says that the order there remains the test's own responsibility.

A test of this behaviour should pin down both directions. One case makes two panes, destroys the first, keeps the second past the fixture, and expects a single failure that names pane 2 of 2. Another destroys both and expects none. GoogleTest's own support for expected failures probably needs a little care here, because the failure arises in a destructor. The waiting message is harder to test without a 10-second delay, so I would check it by hand with a deliberately slow job.

@@ -2,7 +2,9 @@
  * Supplies the clocks, the notification counter and the ready-made panes that the pane tests build
  * on. The services given to a pane mostly point into the fixture's own members, so a pane must go
  * before its fixture does. makePane leaves the listing to the test, while paneWithRows puts the
- * rows in directly.
+ * rows in directly. At its end the fixture checks the order for the panes made by these two: one
+ * that is still alive fails the test. Then it waits for the pool, and says so on stderr when that
+ * takes long.
  */
 #include "tests/Quillmast/pane/PaneFixture.h"
 
@@ -12,9 +14,67 @@
 #include "Quillmast/model/undo/FileOperationUndoManager.h"
 #include "TessalCore/runtime/IoPool.h"
 
+#include <QList>
+#include <QPointer>
 #include <QThreadPool>
 
+#include <iostream>
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// How long the end of a test waits for the pool before it says so, and between two such messages.
+constexpr int quietWaitMSecs = 10'000;
+
+// A pane handed out by makePane, with what tells it from the others in a failure message. The
+// pointer turns null when the pane is destroyed.
+struct MadePane
+{
+    QPointer<PaneManager> pane;
+    QString path;
+    PaneSide side;
+    qsizetype rowCount = 0;
+};
+
+// The panes made for the running test, oldest first. GoogleTest destroys a test's fixture before it
+// builds the next one, so one list serves them all.
+QList<MadePane>& madePanes()
+{
+    static QList<MadePane> panes;
+    return panes;
+}
+
+// Fails the test once for each pane that is still alive, and empties the list for the next test.
+// Calls nothing on the pane: the recorded values are enough to find it in the test.
+void failForSurvivingPanes()
+{
+    const QList<MadePane> panes = std::exchange(madePanes(), QList<MadePane>());
+    for (int index = 0; index < panes.size(); ++index) {
+        const MadePane& made = panes[index];
+        if (made.pane.isNull())
+            continue;
+        ADD_FAILURE() << "Pane " << index + 1 << " of " << panes.size() << " ("
+                      << (made.side == PaneSide::left ? "left" : "right") << ", " << made.path.toStdString()
+                      << ", " << made.rowCount << " rows put in) is still alive at the end of its fixture, "
+                      << "but its services point into that fixture";
+    }
+}
+
+// Waits until the pool is idle, however long that takes. A slow job is no failure, so the messages
+// only explain why the test does not end.
+void waitForPool()
+{
+    while (!ioPool()->waitForDone(quietWaitMSecs)) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << info->test_suite_name() << '.' << info->name()
+                  << ": the fixture still waits for the I/O pool, active threads: "
+                  << ioPool()->activeThreadCount() << std::endl;
+    }
+}
+
+}  // namespace
 
 TickingClock::TickingClock(std::chrono::milliseconds step)
     : m_step(step)
@@ -48,10 +108,14 @@
 
 PaneFixture::~PaneFixture()
 {
+    // Before the wait, so that the failure is out even when the pool takes long.
+    failForSurvivingPanes();
     // The members are destroyed only after this body, so work still in the pool finds them alive.
-    ioPool()->waitForDone();
+    waitForPool();
 }
 
+// A pane that a test builds from these itself is not in madePanes(): the test has to see to it that
+// the pane goes before the fixture.
 PaneServices PaneFixture::services(Clock* clock)
 {
     PaneServices services;
@@ -72,12 +136,16 @@
 std::unique_ptr<PaneManager> PaneFixture::makePane(ProviderRef provider, const QString& path, PaneSide side,
                                                    Clock* clock)
 {
-    return std::make_unique<PaneManager>(std::move(provider), path, side, services(clock));
+    auto pane = std::make_unique<PaneManager>(std::move(provider), path, side, services(clock));
+    madePanes().append(MadePane{pane.get(), path, side});
+    return pane;
 }
 
 std::unique_ptr<PaneManager> PaneFixture::paneWithRows(const QList<FileItem>& rows, const QString& path)
 {
     auto pane = makePane(std::make_shared<FakeListingProvider>(), path);
+    // makePane has just appended this pane's record.
+    madePanes().last().rowCount = rows.size();
     pane->setItems(rows);
     // Fills filteredItems from the rows just set; the tests read the shown rows from there.
     pane->applySortAndFilter();
